Make CanvasLayout cope with degenerate geometry. A RectMask that is the outermost mask and has zero width on screen currently clips nothing, because zero width also means "no clip", so a collapsed viewport shows all its content. A mask turned inside out by oversized margins should hide its content too. When a canvas's scale factor is not a positive finite number, the layout should be empty instead of holding infinite or NaN rectangles. An element whose transform or rectangle is not finite should be left out together with its subtree. Ordinary layouts must come out unchanged.

The clearest fault is in intersect. A clip is stored as corner plus size, and a width of zero or less in `a` stands for no clip yet, so `b` is returned whole. That is right for an ordinary first mask, but `b` itself is never examined. If the outermost mask has zero width, its bounds become the node's clip, and the zero width then reads as "no clip" again. The overlap path already avoids this by returning a width of 1e-6 when the overlap is empty, so only the first mask on the way down escapes the rule.

Take a mask whose screen bounds are (300, 200, 0, 400), with no clip above it. At present intersect returns exactly that vector, and UiNode defines zero width as none, so fixed-size children are drawn in full. A nested mask below it also starts afresh, because its `a.z` is 0. With the new check the result is (300, 200, 1e-6, 0), which is the same form the empty overlap uses. The nested mask then intersects with a real clip and stays empty.

The convention that zero width means none belongs to UiNode, and the code that reads clips probably relies on it. I therefore keep it and make sure that a mask can never produce it. A small emptyClip helper holds the 1e-6 width for both paths, so they cannot drift apart. I test `b` only in the branch without an outer clip, because the overlap path already handles a `b` without area and its returned corner should not move. Writing the test as `b.z > 0.0f && b.w > 0.0f` also sends NaN sizes to the empty clip.

An inside-out mask needs its own check, because screenBounds is a bounding box and probably reports a positive width for swapped corners. With a parent 100 units wide and margins of 60 on both sides, the mask's size is -20, yet its box would be about 20 units wide, so the clip would open again as the viewport shrinks further. Only the node's signed size shows this, so visit has to look at it before asking for the bounds. When either dimension is not positive, I pass a rectangle of zero size at the node's min corner, and intersect turns it into an empty clip whether or not an outer clip exists.

In build, `n.max` is the screen divided by `pixelsPerUnit`, and nothing checks that factor. If the screen is (0, 0) and the factor comes out as 0, both components of `n.max` are NaN. For a screen of (1080, 0) with the same factor they are infinity and NaN. That root is pushed and visited, so every child derives its numbers from it. GridLayout also places its children from the width it receives, so a bad width could probably be written into objects that outlive the frame.

I return from build before the root is pushed when the factor is not positive or the root's numbers are not finite. Substituting a factor of 1 would avoid the division problem, but it would lay out a screen that has no area and might still let grids rearrange their children. An empty layout is more honest, and find already documents nullptr for an object that is not laid out this frame. The visible difference is that nodes() can now be empty after build, so it still has to be checked that no caller takes the first node unconditionally.

The same finiteness test applies to each child once its transform and rectangle are known. A single NaN in a child's local position would otherwise be multiplied into all its descendants. Using `continue` there leaves out that child and its subtree, while later siblings are still visited in the same order. The test reads the x and y of the three `toScreen` columns plus `min` and `max`, so a NaN in the local z position, which does not affect the flat layout, removes nothing.

Tests should pin down a zero-width outermost mask, a second mask nested in it, and an inside-out mask, each giving a clip with positive width and zero height. Another should build a canvas for a (0, 0) screen and expect no nodes if the factor is 0 there, then build it again at the reference size and expect the usual nodes. One more should give a child a NaN position and check that find returns nullptr for it and its descendants but still returns its sibling.

@@ -2,12 +2,14 @@
  * Flattens a canvas's object tree into a list of nodes, each with its transform to screen pixels,
  * rectangle, clip and inherited fade and press settings. build() makes the root node from the
  * canvas and screen, then visit() recurses depth first, deriving each child from a copy of its
- * parent's node. Both lists are refilled by build(), so a pointer from find() is good only until
- * the next build.
+ * parent's node. An element whose transform or rectangle is not finite is left out with its
+ * subtree, and a canvas without a usable scale gets no nodes at all. Both lists are refilled by
+ * build(), so a pointer from find() is good only until the next build.
  */
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
@@ -36,16 +38,30 @@
     return m;
 }
 
+// Whether the node's transform and rectangle hold only finite numbers.
+bool isFinite(const UiNode& n) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(n.toScreen[i].x) || !std::isfinite(n.toScreen[i].y)) return false;
+    return std::isfinite(n.min.x) && std::isfinite(n.min.y) && std::isfinite(n.max.x) &&
+           std::isfinite(n.max.y);
+}
+
+// A clip that lets nothing through. Its width stays above zero, as zero stands for no clip.
+glm::vec4 emptyClip(glm::vec2 at) {
+    return glm::vec4(at, 1e-6f, 0.0f);
+}
+
 glm::vec4 intersect(glm::vec4 a, glm::vec4 b) {
-    // A width of zero or less in `a` stands for no clip yet, so `b` is taken whole.
-    if (a.z <= 0.0f) return b;
+    // A width of zero or less in `a` stands for no clip yet, so `b` is taken whole. A `b` without
+    // area must not read as no clip in its turn.
+    if (a.z <= 0.0f) return b.z > 0.0f && b.w > 0.0f ? b : emptyClip(glm::vec2(b));
     glm::vec2 lo = glm::max(glm::vec2(a), glm::vec2(b));
     // Rectangles are corner plus size: (0, 0, 100, 100) and (80, 0, 50, 100) meet in (80, 0, 20,
     // 100).
     glm::vec2 hi = glm::min(glm::vec2(a) + glm::vec2(a.z, a.w), glm::vec2(b) + glm::vec2(b.z, b.w));
     // An empty overlap still clips everything: keep a tiny positive width.
     glm::vec2 size = glm::max(hi - lo, glm::vec2(0.0f));
-    if (size.x <= 0.0f || size.y <= 0.0f) return glm::vec4(lo, 1e-6f, 0.0f);
+    if (size.x <= 0.0f || size.y <= 0.0f) return emptyClip(lo);
     return glm::vec4(lo, size);
 }
 
@@ -64,6 +80,9 @@
     // The diagonal matrix scaled the homogeneous entry too; resetting this column keeps it at 1.
     n.toScreen[2] = glm::vec3(0.0f, 0.0f, 1.0f);
     n.max = screen / n.pixelsPerUnit;
+    // A screen without area can give a scale of 0, and 0 / 0 would spread NaN through the tree.
+    // The lists stay empty then. The negated test catches a NaN scale as well.
+    if (!(n.pixelsPerUnit > 0.0f) || !isFinite(n)) return;
     if (auto* group = root.get<CanvasGroup>()) {
         n.alpha = group->alpha();
         n.interactable = group->interactable();
@@ -105,13 +124,21 @@
             // A plain object groups its children inside its parent's rectangle.
             n.toScreen = parent.toScreen * placement(c, glm::vec2(c.localPosition()), press);
         }
+        // Everything below would inherit the bad numbers, so the whole subtree is left out.
+        if (!isFinite(n)) continue;
         if (auto* group = c.get<CanvasGroup>()) {
             n.alpha *= group->alpha();
             n.interactable = n.interactable && group->interactable();
             n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts();
         }
-        if (auto* mask = c.get<RectMask>(); mask && mask->enabled())
-            n.clip = intersect(parent.clip, n.screenBounds());
+        if (auto* mask = c.get<RectMask>(); mask && mask->enabled()) {
+            // Margins wider than the parent turn the rectangle inside out. Its bounding box would
+            // have an area again, so such a mask counts as a single point.
+            const glm::vec2 size = n.size();
+            const bool open = size.x > 0.0f && size.y > 0.0f;
+            n.clip = intersect(parent.clip, open ? n.screenBounds()
+                                                 : glm::vec4(n.screenPoint(n.min), 0.0f, 0.0f));
+        }
         nodes_.push_back(n);
         // Recurses on the local copy, as a reference into `nodes_` would dangle once a push
         // reallocates it.
